When `ov2 make` is given several inputs and one of them contributes no points, for example a GPX file that holds just tracks, the summary still counts that file among the inputs, so the user may not notice that its data is missing. After the overlay is written, name each such input on standard error. Exit codes, the summary line and the overlay itself stay as they are.

`RunMake` passes every input through `ReadInput` into one `PipedSink` and looks only at the exit code. An input that is read without error but yields nothing therefore looks the same as one that yields thousands of points. `Summarize` then prints `options.inputs.size()`, which counts the files named on the command line and not the files that contributed. The existing `NoPointCame` check doesn't help, because it judges all inputs together and a single point from any of them is enough to pass it.

The obvious idea is to compare `flow.Points()` before and after each input, but that is wrong here. The flow runs on the second thread, so while the loop is reading, its count lags behind by whatever is still in the pipe, and reading it there would also be a data race. What I need is known on the reading side, so I put a small `PointSink` named `InputWatch` between `ReadInput` and the pipe, one per input. It forwards every call unchanged, including the `bool` results that stop the reading, and remembers whether the input produced a point.

I count a point as given even when it is left out, through `LeftOut` or a non-zero `Dropped`, because the `PointSink` contract says those points are already told to the user. The same holds for a point that is taken and later refused or dropped as a duplicate: the input did hold something. `PassedOver` alone does not count, since it covers pieces that are no points, such as title lines and track points, and that is exactly the case that goes unnoticed.

Take `a.asc` with five good points and `tracks.gpx` with only track points, written to `out.ov2`. Today the summary reads "out.ov2: 5 points from 2 inputs" and nothing from these lines points at the second file. With the change, standard error also gets "ov2: tracks.gpx gave no points", and the summary is the same. If instead both inputs are empty files, `flow.Points()` is 0 and I print nothing extra, because "0 points from 2 inputs" already says it. That condition also keeps a run with a single empty input quiet.

The names are collected in the loop and told just before `Summarize`. Telling them inside the loop could mix them with messages the second thread is still printing about earlier points, and it would also report on a run that may yet fail. The names go through `tools::Shown`, as the leftover message does, so an odd file name stays on one line. Nothing new returns early, so the exit status isn't touched. A test should pin down the mixed case with its message and summary, an input whose points are all left out (no message), and two empty inputs (no message). It still has to be checked whether some reader already warns about an input without points, as the two lines would then overlap.

@@ -29,6 +29,38 @@
   return kExitFailed;
 }
 
+// Passes what one input gives on to the next sink, and remembers whether any of it was a point.
+// The flow cannot tell that while the inputs are read: it counts on the second thread.
+class InputWatch : public PointSink {
+ public:
+  explicit InputWatch(PointSink& next) : next_(next) {}
+
+  bool Take(const InputPoint& input, const Place& place) override {
+    gavePoint_ = true;
+    return next_.Take(input, place);
+  }
+  bool TakeText(const TextPoint& text, const Place& place) override {
+    gavePoint_ = true;
+    return next_.TakeText(text, place);
+  }
+  // Points left out were points too, and are told of on their own.
+  void LeftOut(const Place& place, std::string_view reason) override {
+    gavePoint_ = true;
+    next_.LeftOut(place, reason);
+  }
+  void Dropped(std::size_t points) override {
+    if (points > 0) gavePoint_ = true;
+    next_.Dropped(points);
+  }
+  void PassedOver(std::size_t pieces) override { next_.PassedOver(pieces); }
+
+  bool GavePoint() const { return gavePoint_; }
+
+ private:
+  PointSink& next_;
+  bool gavePoint_ = false;
+};
+
 void Summarize(const Options& options, const PointFlow& flow) {
   // For example "out.ov2: 5 points from 2 inputs, 1 duplicates dropped, 3 left out"; the duplicate
   // part appears only with --dedupe, and the left-out part only when something was left out.
@@ -58,14 +90,17 @@
                  [&](const FlowPoint& point) { return builder.Add(point.point); });
   // The inputs are read here while a second thread builds the overlay.
   PipedSink sink(flow);
+  std::vector<std::string> withoutPoints;
   for (const std::string& input : options.inputs) {
+    InputWatch watch(sink);
     // The overlay is made of all inputs or not at all: the builder drops its file.
-    if (ReadInput(input, texts, ReadingOf(options), sink) != kExitOk) {
+    if (ReadInput(input, texts, ReadingOf(options), watch) != kExitOk) {
       // Finish is still called so the building side stops; a write failure it reports is told as
       // well, but the exit code is the failure either way.
       if (!sink.Finish()) CannotWrite(options, builder);
       return kExitFailed;
     }
+    if (!watch.GavePoint()) withoutPoints.push_back(input);
   }
   if (!sink.Finish()) return CannotWrite(options, builder);
   // Checked before Commit, so an earlier overlay of this name is not replaced by an empty one when
@@ -81,6 +116,12 @@
                  tools::Shown(options.output).c_str(), tools::Shown(file.Leftover()).c_str(),
                  file.LeftoverReason().c_str());
   }
+  // The summary counts these among the inputs; when no input gave a point, it says so itself.
+  if (flow.Points() > 0) {
+    for (const std::string& input : withoutPoints) {
+      tools::Print(stderr, "ov2: %s gave no points\n", tools::Shown(input).c_str());
+    }
+  }
   Summarize(options, flow);
   // The summary must reach standard output, or the run counts as failed even though the overlay
   // was written.
